The CSV stream tests can pass while the import is wrong. The second half of the round trip would not notice surplus records, surplus columns or lost column names. The failed import would not notice a changed column count, column name, column format or second field. Tighten both cases so that such faults fail the tests, because the tests promise exactly these two properties.

The round trip calls `e.ImportCSV(out, csvSemicolon, true)` and drops the result, then compares `e.Elem(c, r)` with `d.Elem(c, r)` for four rows and two columns. That loop only looks inside the expected area. If the reader took the final CR LF as the start of one more empty record, `e` would have five rows and the present lines would still pass. The same holds if the header row were consumed but its names not stored, since `e.Header` is never read. `Elem` also returns an empty string outside the table, so equal cells say little about its size.

The failed import has a similar weakness, caused by its input. The table holds the single row "x,y", and the bad text `1,2` followed by `3,"open` has two fields per record as well. An import that resized the columns before finding the unclosed quote would set the count to 2, which it already is. It would also reset the names to "C-1" and "C-2" and clear the formats, but the first import, which reads no header row, leaves exactly those defaults. Afterwards only the row count and cell (1,1) are checked.

For the round trip I check the returned count, the size of `e` and both names before the cell loop. I considered exporting `e` again and comparing the texts, but a mismatch there would show less directly whether the size or a name is wrong. With the surplus record from above, the count would be 5 against the expected 4 and the test would fail. With correct code it gets 4 records, 2 columns, and the names "name" and "value".

For the failed import I make the table differ from anything the bad text could produce. Column 1 gets the name "left", column 2 gets a format, and the first bad record gets three fields. The unclosed quote stays on line 2, so the expected message does not change. A premature resize would now give 3 columns instead of 2, and a premature reset would give "C-1" instead of "left". I keep `false` for the header row, because that is the path on which the import assigns default names, and it leaves the expected line number alone.

Unchanged values only mean something if a successful import of similar text would change them. I therefore finish with the same text with its quote closed. It returns 2, and the table then has 3 columns, the name "C-1", an empty format in column 2 and "open" in cell (2,2). The missing third field of the second record reads as empty. This also shows that the container still accepts an import after a failed one. No production code has to change: the container documents this replacement of names and formats, and the checks after the failure state what the test already claims about the table staying in place.

@@ -36,7 +36,12 @@
     TRLData e(nullptr);
     // Reading from the same stringstream works because its read position is still at the start
     // after the writes.
-    e.ImportCSV(out, csvSemicolon, true);
+    EXPECT_EQ(e.ImportCSV(out, csvSemicolon, true), 4);
+    // The cell loop below looks only at rows 1..4 and columns 1..2, and Elem gives "" outside the
+    // table, so the size and the column names need checks of their own.
+    EXPECT_EQ(e.NrOfRows(), 4);
+    EXPECT_EQ(e.NrOfColumns(), 2);
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(e.Header(c), d.Header(c)) << c;
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 2; ++c) EXPECT_EQ(e.Elem(c, r), d.Elem(c, r)) << c << "," << r;
 }
@@ -51,16 +56,33 @@
     EXPECT_EQ(d.ImportCSV(in, csvComma, false), 1);
     EXPECT_EQ(d.Elem(2, 1), "y");
 
-    std::istringstream bad("1,2\n3,\"open\n");
+    // A name and a format that an import would reset, and a bad text with more columns than the
+    // table, so that a partly applied import shows.
+    d.SetHeader(1, "left");
+    d.SetColumnFormat(2, "[s][10]none");
+    std::istringstream bad("1,2,3\n4,\"open\n");
     try {
         d.ImportCSV(bad, csvComma, false);
         FAIL() << "an unclosed quote was accepted";
     } catch (const EKELRLDataError& e) {
         EXPECT_STREQ(e.what(), "CSV stream, line 2: quoted field not closed (file cut short?)");
     }
-    // The failed import leaves the one-row table from the previous import in place.
+    // The failed import leaves the one-row table in place, with its size, cells, name and format.
     EXPECT_EQ(d.NrOfRows(), 1);
+    EXPECT_EQ(d.NrOfColumns(), 2);
     EXPECT_EQ(d.Elem(1, 1), "x");
+    EXPECT_EQ(d.Elem(2, 1), "y");
+    EXPECT_EQ(d.Header(1), "left");
+    EXPECT_EQ(d.ColumnFormat(2), "[s][10]none");
+
+    // The same text with its quote closed replaces all of that.
+    std::istringstream good("1,2,3\n4,\"open\"\n");
+    EXPECT_EQ(d.ImportCSV(good, csvComma, false), 2);
+    EXPECT_EQ(d.NrOfColumns(), 3);
+    EXPECT_EQ(d.Header(1), "C-1");
+    EXPECT_EQ(d.ColumnFormat(2), "");
+    EXPECT_EQ(d.Elem(2, 2), "open");
+    EXPECT_EQ(d.Elem(3, 2), "");
 }
 
 TEST(RLStreams, LinesFromAStream) {
